Time-out arguments accept only a plain number of seconds. Python programs often hold their time limits as `datetime.timedelta` objects, and today they have to convert each one with `total_seconds()` before passing it. Forgetting that step ends in an error, although the value is an unambiguous length of time. Accept a `datetime.timedelta`, subclasses included, wherever a time-out argument is read as seconds. A negative or too long timedelta should be refused with the same ValueError as the equivalent number. Ints, floats, None and arguments of unsuitable types should behave as they do now.

`seconds_argument` currently distinguishes two cases. An object that passes `PyLong_Check` is read with `PyLong_AsDouble`, and everything else is handed to `py::to_double`. A `datetime.timedelta` is not an int, so it takes the second path. It has no `__float__` either, so `py::to_double` most probably refuses it with a TypeError about the argument's type. The caller's duration is perfectly clear, but nothing on this path knows how to ask the object for it.

The right place for the support is `seconds_argument` itself, not `timeout_argument`. `timeout_argument` only handles the absent case and then calls `seconds_argument`. The application and event bindings call `seconds_argument` directly and pass its result to `timeout_from`. Teaching only `timeout_argument` about timedeltas would leave those bindings refusing a value that the locator methods accept. With the conversion one level lower, all of them agree, and no signature changes.

To recognise the type I import `datetime`, fetch `timedelta` from it and use `PyObject_IsInstance`. The module is built on the limited API, so I stay with generic object calls and avoid the datetime C API macros. Another option is to call `total_seconds` on any object that has such a method. I reject it because it would silently accept unrelated classes that happen to share the method name, while an instance check still covers subclasses of `timedelta`. Each of these calls can fail, so the check returns an optional bool, where an empty result means that a Python exception is set. That matches how the other conversions report failure.

The order of the checks matters. Floats are the common case and should not pay for a module lookup, so a `PyFloat_Check` sends them straight to `py::to_double`, where they already go today. Ints skip the new block and continue to `PyLong_AsDouble` as before, including the handling of ints too large for a float. Only an object that is neither a float nor an int reaches the timedelta check. If it is not a timedelta, it still ends in `py::to_double`, so a string, or a None that reaches this function, gets the answer it gets now, as does an object that offers `__float__`.

Take `timedelta(milliseconds=250)`. Under the present lines it fails `PyLong_Check` and goes to `py::to_double`, which has no number to read from it. Under the new lines `total_seconds()` gives 0.25, which `timeout_from` treats exactly like a caller's own 0.25, a wait of 250 milliseconds. The float 0.25 itself reaches `py::to_double` both before and after.

The range needs no second check. `timedelta(minutes=-1)` becomes -60.0, and the existing `seconds < 0.0` condition in `timeout_from` refuses it with a ValueError. `timedelta.max` is about 8.64e13 seconds. Multiplied by 1e9 that is far above `kMaxTimeoutNanos`, 9223372036854775808.0, so it is refused and not clamped. The comment there already explains why clamping would be a surprise, and I extend it to say that very long timedeltas end in the same place. A zero timedelta gives 0.0, the same as passing 0.

A subclass may override `total_seconds`, so its result cannot be trusted to be a float. `PyFloat_AsDouble` signals failure by returning -1.0 with an exception set. Since -1.0 is also the honest value of `timedelta(seconds=-1)`, I have to consult `PyErr_Occurred` before treating it as an error. If the override returns NaN, the `std::isnan` test in `timeout_from` catches it. The comment on the declaration of `seconds_argument` speaks only of floats and ints. It becomes incomplete and is worth widening separately, so I describe the accepted types at the definition.

Tests should pin down that a 250 millisecond timedelta and the float 0.25 yield equal durations, and that a zero timedelta yields `Duration::zero()`. `timedelta(seconds=-1)` and `timedelta.max` should each raise ValueError, the first of them also guarding the -1.0 ambiguity. A subclass instance should be accepted, while an unrelated object that merely has a `total_seconds` method should still be refused.

@@ -39,6 +39,28 @@
 // The largest time-out the core duration holds, in seconds (2^63 ns).
 constexpr double kMaxTimeoutNanos = 9223372036854775808.0;
 
+// Whether `o` is a `datetime.timedelta`, subclasses included; none with the exception set when
+// the check itself failed.
+std::optional<bool> is_timedelta(PyObject* o) {
+    py::Ref module = py::Ref::steal(PyImport_ImportModule("datetime"));
+    if (!module) return std::nullopt;
+    py::Ref type = py::Ref::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+    if (!type) return std::nullopt;
+    const int found = PyObject_IsInstance(o, type.get());
+    if (found < 0) return std::nullopt;
+    return found == 1;
+}
+
+// The length of a timedelta in seconds; none with the exception set.
+std::optional<double> timedelta_seconds(PyObject* delta) {
+    py::Ref total = py::Ref::steal(PyObject_CallMethod(delta, "total_seconds", nullptr));
+    if (!total) return std::nullopt;
+    const double v = PyFloat_AsDouble(total.get());
+    // -1.0 is also the length of a real timedelta: only a set exception makes it a failure.
+    if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<Key> parse_key(std::string_view name) {
@@ -103,9 +125,17 @@
     return std::nullopt;
 }
 
+// Reads a float, an int or a `datetime.timedelta`. Whatever is none of these is left to
+// `py::to_double`, which words the error.
 std::optional<double> seconds_argument(const py::Args& args, std::size_t i) {
     PyObject* o = args[i];
-    if (!PyLong_Check(o)) return py::to_double(args, i);
+    // The common case, kept clear of the import that the timedelta check needs.
+    if (PyFloat_Check(o)) return py::to_double(args, i);
+    if (!PyLong_Check(o)) {
+        const auto timedelta = is_timedelta(o);
+        if (!timedelta) return std::nullopt;
+        return *timedelta ? timedelta_seconds(o) : py::to_double(args, i);
+    }
     const double v = PyLong_AsDouble(o);
     if (v != -1.0 || !PyErr_Occurred()) return v;
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
@@ -118,7 +148,8 @@
 
 std::optional<Duration> timeout_from(double seconds) {
     // A finite value beyond the core duration is refused like a negative one rather than
-    // clamped: a silently shortened wait would be a surprise.
+    // clamped: a silently shortened wait would be a surprise. The longest timedeltas
+    // (`timedelta.max` among them) are such values too.
     if (std::isnan(seconds) || seconds < 0.0 || !std::isfinite(seconds) ||
         seconds * 1e9 >= kMaxTimeoutNanos) {
         py::raise(PyExc_ValueError,
@@ -139,6 +170,7 @@
         }
         return *d;
     }
+    // A number or a timedelta: both are seconds from here on and meet the same range check.
     auto seconds = seconds_argument(args, i);
     if (!seconds) return std::nullopt;
     return timeout_from(*seconds);
